The command table is checked too late or not at all. If the names outgrow their fixed buffer, the library aborts inside the host on first use. A pending entry whose hand-written slot number no longer fits its position, a row missing from the table, or a name entered twice goes through silently and reaches the host. All of these mistakes are known when the table is written, so they should fail the build, and the name buffer should always fit the table. The registered names, their order, the handlers and the fixed addresses must stay as they are.

The table is fixed when the library is built, yet the two blocks derived from it are only assembled when CommandNameBlock or HandlerArray is first called. The only check on the table sits in the Blocks constructor, where it compares the write position with kNameBlockBytes and calls std::abort if the next name does not fit. That constructor runs inside the host process, because the entry point takes both pointers for its registration record. A mistake made by whoever adds a command therefore ends the host.

The size itself is a guess: kNameBlockBytes is 1024, whatever the table holds. Raising that number would only move the limit. The correct size follows from the table, as each name takes its length plus one byte for the NUL, and one more byte closes the block. If I compute the size that way, the overflow check has nothing left to guard.

The second weakness is the number passed to Pending. The comment says that VXHATCH is entry 35 and so passes 36, and nothing verifies that. Suppose someone inserts a row above it. VXHATCH becomes entry 36 and its handler moves to slot 37, but the template argument is still 36. The present constructor copies &NotAvailable<36> into handlers[37] without complaint. That handler calls ShowNotAvailable(36), so the message is probably about the neighbouring command.

The third weakness comes from how std::array is initialized. If kCommandCount goes from 53 to 54 and nobody adds the row, the last entry is value-initialized: its name is empty and its handler is null. In the present constructor an empty name needs only 2 free bytes, so the check passes, nothing is copied, the position moves one byte, and handlers[54] becomes null. The library then loads with one command fewer than the count claims. The opposite mistake, too many rows, is already a compile error.

A name entered twice passes just as quietly. The constructor never compares names, so both copies reach the host with their own handlers. I do not know which of the two the host would run, and I do not want the answer to matter.

All of this can be decided while compiling. CommandEntry holds a std::string_view, a function pointer and a bool, so it works in constant expressions, and the handlers are ordinary functions whose addresses are constants. I make kCommands constexpr. The header already declares it as extern const, and that earlier declaration keeps its linkage external, so other files can go on using it as they do now.

One function, NamesAreUsable, covers the missing row and the repeated name. For each entry it returns false if the name is empty or equals a later name, and a static_assert turns that into a build failure. With the count at 54 and 53 rows, entry 53 has an empty name and the build stops. The pairwise comparison is quadratic, but 53 names give 1378 pairs, which is little work for a compiler.

For the slots I considered removing the number from Pending altogether. An entry does not know its own position while the table is being written, though, so I would have to store a placeholder handler and patch it afterwards, and the table would no longer say what it contains. Keeping the number and verifying it is simpler. ReportsOwnSlot compares the handler of a pending entry with &NotAvailable<Index + 1>. In the case above, entry 36 holds &NotAvailable<36> while the check expects &NotAvailable<37>, so the static_assert fails. The if constexpr on built means that NotAvailable is instantiated only for pending entries, not for every index.

The blocks can then be a constant too. std::memcpy is not usable in a constant expression, so the constructor copies the characters in a loop and tracks an index instead of a pointer. The layout is the same. For a table whose only name is VXCUT, the characters go to bytes 0 to 4, byte 5 remains zero as the separator, and byte 6 is the empty name that ends the block. NameBlockBytes gives 1 + 5 + 1, which is 7, the same 7 bytes that the present comment asks for with a 5-character name. The present lines give the same first 7 bytes, followed by zeros up to 1024.

With a constexpr Blocks object at namespace scope, the function-local static has no purpose, and TheBlocks goes away. The accessors return pointers into that one object, so the addresses are still stable from call to call and valid for as long as the library is loaded. There is also no construction left to run on the first call. The comments that speak of first use have to change with it.

One consequence deserves a check. The present object is const but filled at run time, so it probably lies in writable memory, whereas a constant may end up in read-only memory. Both accessors return pointers to const, and the file comment says that the host reads these blocks, so a write would already be wrong. I still want to confirm that the host does not modify the names in place when it registers them.

The smaller name block matters only to code that reads past its end. The About text is formatted from the block pointer with no length for it, so that code probably stops at the empty name, which is still there. Nothing in the header exposes the old 1024 either, so no caller can depend on it by name.

The static_asserts test themselves with every build, so a unit test should pin down the contents instead. It should walk CommandNameBlock and find the names of kCommands in order, followed by an empty name. In HandlerArray it should find AboutHandler in slot 0, kCommands[i].handler in slot i + 1, and null in slot kCommandCount + 1. Those expectations hold for the present code as well, which makes them a good guard for this change.

@@ -1,13 +1,13 @@
 /*
- * Lists every user command in the order the host registers them. On first use, that list becomes
+ * Lists every user command in the order the host registers them. The compiler turns that list into
  * the two blocks the host reads: a block of names each ended by a NUL, and an array of handlers.
  * Slot 0 of the array is About, and slot i + 1 is the handler of entry i. Both blocks live in one
- * function-local static, so their addresses stay fixed for the life of the library.
+ * constant, so their addresses stay fixed for the life of the library. A missing or repeated name
+ * and a pending entry with the wrong slot do not compile.
  */
 #include "frame/command_table.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "cut/cut_commands.h"
 #include "frame/not_available.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Slot is the handler slot of the entry: VXHATCH is entry 35, so it passes 36.
+// Slot is the handler slot of the entry: VXHATCH is entry 35, so it passes 36. A check below the
+// table rejects any other number.
 template <std::size_t Slot>
 constexpr CommandEntry Pending(std::string_view name) {
   return {name, &NotAvailable<Slot>, false};
@@ -30,7 +31,9 @@
 
 }  // namespace
 
-const std::array<CommandEntry, kCommandCount> kCommands = {{
+// constexpr lets the checks and the blocks below read the table while compiling; the extern
+// declaration in the header keeps its linkage external.
+constexpr std::array<CommandEntry, kCommandCount> kCommands = {{
     {"VXLAYERS", &LayersCommand, true},
     {"VXHIDEF", &HideFCommand, true},
     {"VXSHOWF", &ShowFCommand, true},
@@ -88,8 +91,45 @@
 
 namespace {
 
+// An empty name would end the name block early. A row missing from the table shows up here too,
+// because std::array fills its place with an entry that has no name.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (kCommands[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Only a pending entry instantiates NotAvailable here.
+template <std::size_t Index>
+constexpr bool ReportsOwnSlot() {
+  if constexpr (kCommands[Index].built) {
+    return true;
+  } else {
+    return kCommands[Index].handler == &NotAvailable<Index + 1>;
+  }
+}
+
+template <std::size_t... Index>
+constexpr bool PendingSlotsMatch(std::index_sequence<Index...>) {
+  return (ReportsOwnSlot<Index>() && ...);
+}
+
+static_assert(NamesAreUsable(), "a command has no name, or two commands share one");
+static_assert(PendingSlotsMatch(std::make_index_sequence<kCommandCount>{}),
+              "a Pending entry must pass its index in kCommands plus 1");
+
 // Room for every name, its NUL and the empty name that ends the block.
-constexpr std::size_t kNameBlockBytes = 1024;
+constexpr std::size_t NameBlockBytes() {
+  std::size_t bytes = 1;
+  for (const CommandEntry& entry : kCommands) bytes += entry.name.size() + 1;
+  return bytes;
+}
+
+constexpr std::size_t kNameBlockBytes = NameBlockBytes();
 
 struct Blocks {
   char names[kNameBlockBytes] = {};
@@ -97,31 +137,24 @@
 
   // The zeroed arrays supply every NUL separator, the empty name that ends the block and the null
   // last handler.
-  Blocks() {
-    char* out = names;
+  constexpr Blocks() {
+    std::size_t at = 0;
     handlers[0] = &AboutHandler;
     for (std::size_t i = 0; i < kCommandCount; ++i) {
-      // The check needs room for the name, its NUL and the closing empty name, so a 5-character
-      // name needs 7 free bytes; any overflow aborts on first use.
-      if (out + kCommands[i].name.size() + 2 > names + kNameBlockBytes) std::abort();
-      std::memcpy(out, kCommands[i].name.data(), kCommands[i].name.size());
+      for (const char c : kCommands[i].name) names[at++] = c;
       // Stepping one byte past the name leaves the zero already there as its separator.
-      out += kCommands[i].name.size() + 1;
+      ++at;
       handlers[i + 1] = kCommands[i].handler;
     }
   }
 };
 
 // Static storage that lives as long as the library: the host keeps pointers.
-const Blocks& TheBlocks() {
-  static const Blocks blocks;
-  return blocks;
-}
+constexpr Blocks kBlocks;
 
 }  // namespace
 
-const char* CommandNameBlock() { return TheBlocks().names; }
-// Both accessors build the blocks on the first call from either.
-const Handler* HandlerArray() { return TheBlocks().handlers; }
+const char* CommandNameBlock() { return kBlocks.names; }
+const Handler* HandlerArray() { return kBlocks.handlers; }
 
 }  // namespace vx
